`expectTruth` trusts the walk of `model.instances()` as its measure for everything else, yet an instance delivered twice or out of order passes unnoticed. What a model says entity by entity is not checked at all: neither `entityCounts()` nor the walks of one entity, with or without subtypes. Nor is it checked that a name leads to the instance bearing it. A change or an undo could leave these wrong with the tests still green. Please have `expectTruth` check them too, the per-entity answers for the entities that have instances in the model.

`expectTruth` measures everything a model says against one walk over `model.instances()`. The walk puts each name into the set `all`, and the count and the file order are compared with that set afterwards. If the walk itself is wrong in a way the set hides, the function measures against a bad ruler and reports nothing.

A set hides exactly two faults: repetition and order. Suppose a model holds #1 and #2 and its walk gives 1, 2, 2. Then `all` is {1, 2}, `all.size()` is 2, `model.count()` is 2, and the present comparisons pass. A walk that gives 2, 1 passes them in the same way. The model's header promises that instances are walked in ascending order of their names, so both cases are defects that this helper should name directly.

The second gap is the per-entity view. `KpIfcModel` answers `entityCounts()` and `instances(type, withSubtypes)`, and code that erases, creates or undoes can damage what lies behind them without touching the overall count. The tests for change groups and for erasing both call `expectTruth` on a model, so a check placed here reaches those situations without any new test case.

The remedy starts with keeping the walk as it happened. I collect the instances in a vector named `walked` next to `all`, and after the loop I compare their names with the content of `all`, which is sorted and free of repetition. For the walk 1, 2, 2 the comparison is now between {1, 2, 2} and {1, 2}, and it fails with both lists in the message. An ascending walk without repetition compares equal, because it is the same list.

For the entities I group the walked instances by `getInstanceType()`. Take #1 of an entity A and #2 of its subtype B. The grouping gives A the names {1} and B the names {2}. `entityCounts()` has to say 1 for each, since it leaves subtypes out. `instances(A, false)` has to give {1}, and `instances(A, true)` has to give {1, 2}. If the model counted 2 for A, the present code would not notice, whereas the comparison of the two maps fails.

The expected names of a walk with subtypes come from asking each instance `isKindOf(entity)`. That keeps the expectation on the side of the instances, in line with the principle of the whole function. Adding up the narrow walks of the model instead would only compare the model with itself. I also ask each instance `isInstanceOf` for the type it reports, because the grouping rests on that type and the two answers should not contradict each other.

Collecting the counts in a map has the same weakness as the set: a second row for one entity would disappear. I therefore use `emplace` and expect each insertion to succeed. I do not check the order of the rows, although the header describes it as that of the entity names. That would need the name of an entity type, and I would have to confirm first how the library compares such names. Failure messages identify an entity by the first instance that has it, which is enough to find it in a file.

Names are the third way to reach an instance. In the walk I expect `model.find(name).openObject()` to be the very instance that is being visited. A comparison of names alone would be weaker, since a stale object could still carry the right number. The loop over all names up to `highestName()` then covers the other direction: a name opens to an instance exactly where the walk had one.

That loop also meets names that are free and names of records kept as text. For a free name `find` gives the null handle, and `openObject()` on it returns null. For a kept record `find` gives a handle that is not null, but no instance stands behind it, so it opens to null as well. This is why I compare what the handle opens to, and not whether the handle is null: a test on `isNull()` would reject every legitimate kept record. The referrers of each name are still compared as before, only with the handle looked up once.

The loop is only as complete as its upper bound. If `highestName()` were lower than the name of a living instance, the names above it would silently go unchecked. I therefore expect the largest walked name to be at most `highestName()`. The bound must not be an equality, because the header defines it through names that were ever in use, and erasing the last instance legitimately leaves it higher. An empty model has no largest name, so the check applies only where `all` has an element.

The price is one pass over all walked instances for each entity that occurs, plus the walks of the model for that entity. For files of the size that tests use this is probably negligible, and a faster expectation derived from type relations would be harder to trust. Entities that only occur as supertypes, without instances of their own, do not appear in the grouping, so the walks are compared for the entities that have instances.

The signature of `expectTruth` stays, and so does each comparison it makes today, so callers need no change; they only get stricter checking. The comparisons rest on what the headers promise about ascending walks, counts without subtypes and handles. The comment at the head of the source lists what is cross-checked, so it has to mention the walk, the names and the entities as well. The new helper uses `std::size_t` for the counts, which is why I include `<cstddef>` directly.

@@ -1,7 +1,9 @@
 /*
  * Cross-checks what a model reports about itself against a walk of its instances. Inverses are
- * checked by expectTrueInverses. Referrers are rebuilt from each instance's record fields,
- * GlobalIds are collected from the instances, and both are then compared with the model's
+ * checked by expectTrueInverses. The walk must give each instance once, by ascending names, and
+ * the lookup of names, the counts of entities and the walks of one entity must agree with it.
+ * Referrers are rebuilt from each instance's record fields, GlobalIds are collected from the
+ * instances, and both are then compared with the model's
  * referrers, GlobalId lookups, shared GlobalIds, count and file order. stateOf renders the saved
  * records, counts and file order into one string, so two states of a file can be compared as text.
  */
@@ -15,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <map>
 #include <set>
 #include <vector>
@@ -34,6 +37,49 @@
     return names;
 }
 
+using Instances = std::vector<const KpIfcEntityBase*>;
+
+// Keeps the order and any repetition of a walk, so that both count when it is compared.
+template <class Walk>
+Names walkedNames(const Walk& walk) {
+    Names names;
+    for (const KpIfcEntityBase* instance : walk) {
+        names.push_back(instance->instanceName());
+    }
+    return names;
+}
+
+// Compares the model's counts and walks of single entities with what the instances say they are.
+// Only entities that have instances of their own are asked for.
+void expectTrueEntities(const KpIfcModel& model, const Instances& walked) {
+    std::map<const KpIfcEntityType*, Names> own;
+    for (const KpIfcEntityBase* instance : walked) {
+        const KpIfcEntityType* entity = instance->getInstanceType();
+        EXPECT_TRUE(instance->isInstanceOf(entity)) << "#" << instance->instanceName();
+        own[entity].push_back(instance->instanceName());
+    }
+    std::map<const KpIfcEntityType*, std::size_t> counted;
+    for (const auto& [entity, names] : own) {
+        counted[entity] = names.size();
+    }
+    std::map<const KpIfcEntityType*, std::size_t> told;
+    for (const KpIfcEntityCount& one : model.entityCounts()) {
+        // A second row for the same entity would otherwise vanish in the map.
+        EXPECT_TRUE(told.emplace(one.entity, one.instances).second) << "an entity is counted twice";
+    }
+    EXPECT_EQ(told, counted);
+    for (const auto& [entity, names] : own) {
+        EXPECT_EQ(walkedNames(model.instances(entity, false)), names) << "entity of #" << names.front();
+        Names kinds;
+        for (const KpIfcEntityBase* instance : walked) {
+            if (instance->isKindOf(entity)) {
+                kinds.push_back(instance->instanceName());
+            }
+        }
+        EXPECT_EQ(walkedNames(model.instances(entity, true)), kinds) << "entity and subtypes of #" << names.front();
+    }
+}
+
 } // namespace
 
 void expectTruth(const KpIfcModel& model) {
@@ -44,9 +90,12 @@
     std::map<std::uint64_t, std::set<std::uint64_t>> referrers;
     std::map<std::string, Names> globalIds;
     std::set<std::uint64_t> all;
+    Instances walked;
     for (KpIfcEntityBase* instance : model.instances()) {
         const std::uint64_t name = instance->instanceName();
         all.insert(name);
+        walked.push_back(instance);
+        EXPECT_EQ(model.find(name).openObject(), instance) << "#" << name;
         for (const KpIfcAttributeFacts* row : instance->getInstanceType()->recordFields()) {
             // Unset references are null and skipped; any other handle must resolve to an existing
             // instance.
@@ -66,6 +115,13 @@
         }
         globalIds.erase("");
     }
+    // The set is ascending and holds each name once, and so must the walk have been.
+    EXPECT_EQ(walkedNames(walked), Names(all.begin(), all.end()));
+    expectTrueEntities(model, walked);
+    // The highest name may be that of an erased instance, but never lies below a living one.
+    if (!all.empty()) {
+        EXPECT_LE(*all.rbegin(), model.highestName());
+    }
     EXPECT_EQ(model.count(), all.size());
     const Names order = namesOf(model.fileOrder());
     EXPECT_EQ(order.size(), all.size());
@@ -73,8 +129,11 @@
     // Every name up to the highest is checked, free ones too; operator[] gives those an empty set,
     // so they must have no referrers.
     for (std::uint64_t name = 1; name <= model.highestName(); ++name) {
+        const KpDbObjectId handle = model.find(name);
+        // A free name opens to no instance, and neither does that of a record kept as text.
+        EXPECT_EQ(handle.openObject() != nullptr, all.count(name) != 0) << "#" << name;
         const std::set<std::uint64_t>& expected = referrers[name];
-        EXPECT_EQ(namesOf(model.referrers(model.find(name))), Names(expected.begin(), expected.end())) << "#" << name;
+        EXPECT_EQ(namesOf(model.referrers(handle)), Names(expected.begin(), expected.end())) << "#" << name;
     }
     std::map<std::string, Names> shared;
     for (const auto& [globalId, names] : globalIds) {
